The registry tests cover single values thoroughly, but string lists appear in them only as refused writes of an empty list. A list that loses a line, keeps old lines after it has been shortened, or reads damaged data as valid would go unnoticed here. Extend the tests to cover writing a list and reading it back, how it is stored, replacing it with a shorter or an empty one, and reading one that is missing or incomplete. Also check that a write refused on a read-only key leaves an existing list intact.

The Registry class stores a string list as a subkey that holds a dword "Items" with the number of lines and string values named "1", "2" and so on. Its header promises quite a lot about this: the subkey is created on writing, surplus numbered lines are removed, and an incomplete list is reported by a specific error kind or read with empty lines. The tests here check the same sort of promise for single strings and integers, but for lists they only check that certain writes are refused.

The read-only test shows the weakness most clearly. It calls writeStringList on "List" with an empty list and expects Kind::ReadOnly, but the setup only writes the string "Kept", so there is no list to damage. An implementation that emptied the list first and then threw would still pass. The check after the refusals only reads "Kept" back, which says nothing about the list.

In that test I write a list with the lines "a" and "b" while the key is still open for writing, right after "Kept". The refused call then targets real data, and after the refusals I expect readStringList to return "a" and "b". That single check also shows that lists can be read through a key opened with OpenKeyReadOnly. The comment there speaks only of the value, so it has to mention the list as well.

The main behaviour deserves a test of its own, placed after the one about value kinds. It writes "erste", an empty line and "dritte" into the subkey "URLS" of the open key and expects the same three lines back, once by the relative name and once by the absolute path. The empty line in the middle matters, because code that dropped empty texts would shift "dritte" into second place.

A round trip through one pair of methods is not enough, though. If writing and reading were wrong in the same way, for example both counting from zero, the list would still come back correctly. So a second Registry object opens the subkey as an ordinary key and expects "Items" to be 3, "1" to be "erste" and "3" to be "dritte". I prefer this to comparing the hive text with fileText, because a text comparison would also depend on the order in which the values are written, and that is not what I want to pin down.

Shortening is the case where the second object is really needed. After "URLS" is replaced by the single line "neu", readStringList returns just "neu" even if the old "2" and "3" were left behind, since "Items" is 1 and the reader has no reason to look further. Only ValueExists on "2" and "3" reveals leftovers, and both must be false. The second object also adds a value "Comment" to the subkey beforehand. It has to survive, because the header speaks of removing numbered lines and not of clearing the key.

An empty list is a separate boundary. Writing one must leave "URLS" in place with "Items" at 0, so that reading gives an empty list and not the KeyNotFound error of a missing subkey. I check the result of the read, the stored count and the absence of "1", which together distinguish an empty list from a deleted one.

For faulty lists, the table in ReadingTheWrongKindOrAMissingValue already has the right shape, because each row pairs a read with an optional error kind. I add four rows. A missing subkey "None" gives KeyNotFound, and an existing subkey "NoCount" without "Items" gives ValueNotFound. "TextCount", whose "Items" is the string "1", gives InvalidDataType, since a text is not converted to a number. The fourth row expects no error: "Gap" starts as "a" and "b", loses its value "1", and must then read as an empty line followed by "b", not as a list of one.

These rows need some preparation before the table. I build "TextCount" and "Gap" with writeStringList and then spoil them with WriteString and DeleteValue, so the test does not have to rebuild the whole layout by hand. Opening those subkeys changes the open key, so velm1 has to be opened again with a leading separator. Otherwise the existing rows for "Number" and "Text" would look in the wrong key.

I leave two situations out on purpose. The header gives InvalidData for a count out of range, but it does not state where the range ends, so any limit I chose would be a guess. It is also not clear from the header what writing a list does when the open key has been deleted meanwhile, and that would have to be checked in the implementation first. Everything I do expect follows from the documented contract, so no production code has to change.

@@ -148,12 +148,56 @@
   EXPECT_EQ(reg.ReadString(QStringLiteral("ClientNo")), QStringLiteral("3"));
 }
 
+TEST_F(RegistryTest, StringListsAreNumberedValuesInASubkey) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kVelm1, true));
+  // The empty line in the middle has to keep its place.
+  const QStringList lines{QStringLiteral("erste"), QString(), QStringLiteral("dritte")};
+  reg.writeStringList(QStringLiteral("URLS"), lines);
+  EXPECT_EQ(reg.readStringList(QStringLiteral("URLS")), lines);
+  EXPECT_EQ(reg.readStringList(QLatin1Char('\\') + kVelm1 + QStringLiteral("\\URLS")), lines);
+
+  // A second object looks at the subkey as an ordinary key, so that a mistake made alike in writing
+  // and reading lists shows up.
+  Registry stored;
+  ASSERT_TRUE(stored.OpenKey(kVelm1 + QStringLiteral("\\URLS"), false));
+  EXPECT_EQ(stored.ReadInteger(QStringLiteral("Items")), 3);
+  EXPECT_EQ(stored.ReadString(QStringLiteral("1")), QStringLiteral("erste"));
+  EXPECT_EQ(stored.ReadString(QStringLiteral("3")), QStringLiteral("dritte"));
+  stored.WriteString(QStringLiteral("Comment"), QStringLiteral("bleibt"));
+
+  // Lines left over from the longer list would not show in readStringList, which goes by the count.
+  reg.writeStringList(QStringLiteral("URLS"), {QStringLiteral("neu")});
+  EXPECT_EQ(reg.readStringList(QStringLiteral("URLS")), QStringList{QStringLiteral("neu")});
+  EXPECT_FALSE(stored.ValueExists(QStringLiteral("2")));
+  EXPECT_FALSE(stored.ValueExists(QStringLiteral("3")));
+  // Only numbered lines are removed.
+  EXPECT_EQ(stored.ReadString(QStringLiteral("Comment")), QStringLiteral("bleibt"));
+
+  // An empty list is stored with its count and is not the same as a missing one.
+  reg.writeStringList(QStringLiteral("URLS"), {});
+  EXPECT_TRUE(reg.readStringList(QStringLiteral("URLS")).isEmpty());
+  EXPECT_EQ(stored.ReadInteger(QStringLiteral("Items")), 0);
+  EXPECT_FALSE(stored.ValueExists(QStringLiteral("1")));
+}
+
 TEST_F(RegistryTest, ReadingTheWrongKindOrAMissingValue) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(kVelm1, true));
   // Both values stand for 7 but are of different kinds: reading converts neither into the other.
   reg.WriteInteger(QStringLiteral("Number"), 7);
   reg.WriteString(QStringLiteral("Text"), QStringLiteral("7"));
+
+  // Three faulty lists: one without a count, one whose count is a text, one that lacks a line.
+  ASSERT_TRUE(reg.CreateKey(QStringLiteral("NoCount")));
+  reg.writeStringList(QStringLiteral("TextCount"), {QStringLiteral("a")});
+  reg.writeStringList(QStringLiteral("Gap"), {QStringLiteral("a"), QStringLiteral("b")});
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("TextCount"), false));
+  reg.WriteString(QStringLiteral("Items"), QStringLiteral("1"));
+  ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kVelm1 + QStringLiteral("\\Gap"), false));
+  ASSERT_TRUE(reg.DeleteValue(QStringLiteral("1")));
+  // The reads below are relative to velm1 again.
+  ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kVelm1, false));
 
   struct Case {
     const char* name;
@@ -167,6 +211,17 @@
       {"integer from a string", [&] { reg.ReadInteger(QStringLiteral("Text")); }, RegistryError::Kind::InvalidDataType},
       {"integer that is missing", [&] { reg.ReadInteger(QStringLiteral("None")); }, RegistryError::Kind::ValueNotFound},
       {"string that is missing", [&] { EXPECT_EQ(reg.ReadString(QStringLiteral("None")), QString()); }, std::nullopt},
+      // A list needs its key and its count; a missing line is an empty one.
+      {"list that is missing", [&] { reg.readStringList(QStringLiteral("None")); }, RegistryError::Kind::KeyNotFound},
+      {"list without a count",
+       [&] { reg.readStringList(QStringLiteral("NoCount")); },
+       RegistryError::Kind::ValueNotFound},
+      {"list with a text as count",
+       [&] { reg.readStringList(QStringLiteral("TextCount")); },
+       RegistryError::Kind::InvalidDataType},
+      {"list that lacks a line",
+       [&] { EXPECT_EQ(reg.readStringList(QStringLiteral("Gap")), (QStringList{QString(), QStringLiteral("b")})); },
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.read), c.error) << c.name;
 }
@@ -175,6 +230,8 @@
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(kVelm1, true));
   reg.WriteString(QStringLiteral("Kept"), QStringLiteral("yes"));
+  const QStringList keptLines{QStringLiteral("a"), QStringLiteral("b")};
+  reg.writeStringList(QStringLiteral("List"), keptLines);
   // Reopens the same key, this time for reading only, which replaces the write access the object
   // had before.
   ASSERT_TRUE(reg.OpenKeyReadOnly(QLatin1Char('\\') + kVelm1));
@@ -187,7 +244,9 @@
   EXPECT_EQ(errorOf([&] { reg.CreateKey(QStringLiteral("Sub")); }), Kind::ReadOnly);
   // Even an empty list counts as a write and is refused.
   EXPECT_EQ(errorOf([&] { reg.writeStringList(QStringLiteral("List"), {}); }), Kind::ReadOnly);
-  // The refused calls above must have left the value alone.
+  // The refused calls above must have left the list and the value alone. Reading a list is allowed
+  // through a key opened for reading only.
+  EXPECT_EQ(reg.readStringList(QStringLiteral("List")), keptLines);
   EXPECT_EQ(reg.ReadString(QStringLiteral("Kept")), QStringLiteral("yes"));
 
   // Opening again for writing lifts the restriction.
